The facts about each voltage and temperature input of this hardware monitor are spread over several places that agree only by position: the scale in one array, the register in another array or in index arithmetic, and the typical board value in a local array in `Configure`. The end slopes of the thermistor curve are also written twice. A slip in any of these gives a wrong reading without an error. Describe each input once and the curve once, and have setting, span and defaults all draw on that. Input names, counts, spans, default readings and fan handling must not change.

The model has eight analog inputs, `in0` to `in4` and `temp1` to `temp3`, but nowhere in the code is there one thing that represents an input. `kVoltsPerStep` holds the five voltage scales, `kTempRegs` holds the three temperature registers, and the voltage registers exist only as `0x22 + i` inside `SetInput`. The values of a typical board are in two more arrays, `volts` and `temps`, local to `Configure`. What ties these together is the index, and the name is rebuilt from that index each time with `std::to_string`.

That arrangement is correct today, but it is fragile. The temperature registers run 0x20, 0x21, 0x1F, so their order is not something a reader can check by eye against a name. The loops in `Configure` count to a literal 5 and a literal 3, independent of the array sizes used elsewhere. If somebody reorders one array, or corrects a scale in the wrong slot, everything still compiles and the board simply shows a wrong reading.

The thermistor curve has the same weakness on a smaller scale. `DegreesFromCount` contains the slopes 0.427, 0.582 and 0.924 as literals in its branches, and `Showable` repeats 0.427 and 0.924 to extend the span by half a step at each end. Refining a slope in the function without touching `Showable` would leave a span that no longer matches the curve it is meant to describe.

So I want two tables. `kAnalogInputs` has one row per input with its name, count register, typical value and voltage scale. `kThermistorCurve` has one row per linear piece with the last count it covers, its slope and its value at count zero. Everything else in this part of the model then becomes a lookup or a loop over one of these tables.

The two kinds of input convert differently, so a row has to say which kind it is. I considered an enumeration for that, but the scale already carries the information: a voltage needs one and a temperature has none. A temperature row therefore has a scale of 0, and `IsVoltage` tests for a scale above 0. This also keeps the division by `voltsPerStep` in `CountFor` away from a zero scale, because that line is reached only for voltages.

A smaller alternative is to keep the parallel arrays and add a register array for the voltages, or to share the index loop between `SetInput` and `Showable`. That would remove some repetition but keep the real problem, which is that position is the only link between facts about the same input. I also thought about putting the fans in the table, but they do not fit. `DividedFanPair` decides which names are fans and stores the speeds it follows, so `SetInput` should go on passing it every name that is not in the table, and `Showable` should go on asking `IsFan`.

The arithmetic has to stay the same, since a rounding difference could move a count by one. For a voltage I keep the expression `(value / scale - 133.0) / 25.0` and the same `RoundClamp` to 0 and 255. For the span I keep the two products with 133.0 and 25.0 that go to `CountSpan`. For the curve, the present code subtracts 32.08, 58.16 or 127.33, while the table stores those numbers as negative and adds them, which gives the same floating-point result.

The piece boundaries need care, because the present branches mix a strict and an inclusive comparison. Counts below 169 use the first line, counts up to and including 202 use the second, and anything higher uses the third. With an inclusive `last` in each row, these become 168, 202 and 255. The loop in `DegreesFromCount` moves on only while the count is above `last` and another piece follows, so a count above 255 would still use the third line, as it does now, and the index cannot run off the table.

A voltage example is `in3` at 5.0 V. Under the present lines the loop reaches index 3, takes the scale 0.0009893455098934551, gets about 196.83 steps and stores 197 in register 0x25, which is 0x22 + 3. Under the new lines `FindAnalogInput` returns the `in3` row, which names register 0x25 and has the same scale, and `CountFor` arrives at the same 197.

A temperature example that crosses a piece boundary is `temp1` at 40 degrees. Count 168 stands for 39.656 degrees on the first line and count 169 for 40.198 degrees on the second, so 169 is nearer and goes into register 0x20. The table gives the same two values from its first and second rows, and the search in `CountFromDegrees` is not involved in the change, so the result is again 169. For `temp3` at 30 degrees, both forms store 145 in register 0x1F.

The span of a temperature input comes out the same as well. The low end is -32.08 less half of 0.427, which is -32.2935 degrees, and the high end is 108.29 plus half of 0.924, which is 108.752 degrees. The difference is that the two slopes now come from the first and last rows of `kThermistorCurve`, so they follow the curve if it is ever refined.

`Configure` becomes a single loop that sets each row's typical value through `SetInput`. The order stays voltages first and then temperatures, although each input writes only its own register, so the order has no effect on the result. The loop still runs before the entry's registers are applied, so a raw register value from the board file keeps overriding the default. The comment there no longer has to repeat the eight numbers, because they stand in the table next to the names.

One list of names stays separate: the `kInputs` string just above `Configure`. It is written as ranges and includes the fans, and it probably ends up in the message for an unknown input name. Building it from the table would either change that text or need code to fold names into ranges, and neither is worth it here. I keep the name `kAnalogInputs` distinct from it so that the two are not confused.

Tests should pin down results rather than the tables themselves. Setting each of the eight inputs and reading its register catches a wrong row, and the `temp3` register at 0x1F deserves its own check because it breaks the sequence. For the curve, 39.656 and 40.198 degrees should give 168 and 169, and 59.404 and 60.242 degrees should give 202 and 203, which covers both boundaries. A check of the default counts with no inputs in the entry, and one that an unknown name such as `in5` is still refused, complete the picture.

@@ -21,21 +21,50 @@
 constexpr uint32_t kViaId = 0x30571106u;
 constexpr uint8_t kBaseReg = 0x70;
 constexpr uint8_t kEnableReg = 0x74;
-// Inputs 0 to 4 (registers 0x22 to 0x26) read 25 x count + 133 times these volts with
-// the reference dividers: core 2.0 V, 2.5 V, +3.3V, +5V and +12V.
-constexpr std::array<double, 5> kVoltsPerStep = {0.00047564687975646877, 0.00047564687975646877,
-                                                 0.0006354642313546423, 0.0009893455098934551,
-                                                 0.002397260273972603};
-// Temperature inputs 1 to 3 and their registers.
-constexpr std::array<uint8_t, 3> kTempRegs = {0x20, 0x21, 0x1F};
+
+// A voltage or temperature input, by its name in the board file. A voltage reads
+// 25 x count + 133 times voltsPerStep with the reference dividers; a temperature
+// has no scale (0) and follows the thermistor curve.
+struct AnalogInput {
+    const char* name;
+    uint8_t reg;     // holds the count
+    double typical;  // volts or degrees on a typical board
+    double voltsPerStep;
+
+    constexpr bool IsVoltage() const { return voltsPerStep > 0; }
+};
+
+constexpr std::array<AnalogInput, 8> kAnalogInputs = {{
+    {"in0", 0x22, 2.0, 0.00047564687975646877},  // core
+    {"in1", 0x23, 2.5, 0.00047564687975646877},
+    {"in2", 0x24, 3.3, 0.0006354642313546423},
+    {"in3", 0x25, 5.0, 0.0009893455098934551},
+    {"in4", 0x26, 12.0, 0.002397260273972603},
+    {"temp1", 0x20, 40.0, 0.0},
+    {"temp2", 0x21, 35.0, 0.0},
+    {"temp3", 0x1F, 30.0, 0.0},
+}};
+
+// One line of the thermistor curve: count x perCount + atZero degrees, for the
+// counts up to `last` that no earlier piece covers.
+struct CurvePiece {
+    unsigned last;
+    double perCount;
+    double atZero;
+};
+
+constexpr std::array<CurvePiece, 3> kThermistorCurve = {{
+    {168, 0.427, -32.08},
+    {202, 0.582, -58.16},
+    {255, 0.924, -127.33},
+}};
 
 // Degrees for a thermistor count, piecewise linear as the part's curve.
 double DegreesFromCount(unsigned raw) {
-    if (raw < 169)
-        return raw * 0.427 - 32.08;
-    if (raw <= 202)
-        return raw * 0.582 - 58.16;
-    return raw * 0.924 - 127.33;
+    unsigned i = 0;
+    while (i + 1 < kThermistorCurve.size() && raw > kThermistorCurve[i].last)
+        ++i;
+    return raw * kThermistorCurve[i].perCount + kThermistorCurve[i].atZero;
 }
 
 uint8_t CountFromDegrees(double degrees) {
@@ -51,6 +80,31 @@
     return static_cast<uint8_t>(best);
 }
 
+// The input of that name; null when it is no voltage or temperature.
+const AnalogInput* FindAnalogInput(const std::string& name) {
+    for (const AnalogInput& input : kAnalogInputs) {
+        if (name == input.name)
+            return &input;
+    }
+    return nullptr;
+}
+
+// The count the input's register holds for a value in volts or degrees.
+uint8_t CountFor(const AnalogInput& input, double value) {
+    if (!input.IsVoltage())
+        return CountFromDegrees(value);
+    const double steps = (value / input.voltsPerStep - 133.0) / 25.0;
+    return static_cast<uint8_t>(RoundClamp(steps, 0, 255));
+}
+
+InputSpan SpanOf(const AnalogInput& input) {
+    if (input.IsVoltage())
+        return CountSpan(133.0 * input.voltsPerStep, 25.0 * input.voltsPerStep);
+    // The curve's ends, with half a step of each end's slope beyond them.
+    return InputSpan{DegreesFromCount(0) - 0.5 * kThermistorCurve.front().perCount,
+                     DegreesFromCount(255) + 0.5 * kThermistorCurve.back().perCount};
+}
+
 class Via686a : public ChipModel, public PortDevice, public PciFunctionModel, public SmbusSlave {
   public:
     Via686a(Machine& m, PciFunction* f) : function_(f), window_(m.ports, *this, 0x80) {
@@ -94,33 +148,16 @@
     }
 
     bool SetInput(const std::string& name, double value) override {
-        for (unsigned i = 0; i < kVoltsPerStep.size(); ++i) {
-            if (name == "in" + std::to_string(i)) {
-                const double steps = (value / kVoltsPerStep[i] - 133.0) / 25.0;
-                regs_[0x22 + i] = static_cast<uint8_t>(RoundClamp(steps, 0, 255));
-                return true;
-            }
-        }
-        for (unsigned i = 0; i < kTempRegs.size(); ++i) {
-            if (name == "temp" + std::to_string(i + 1)) {
-                regs_[kTempRegs[i]] = CountFromDegrees(value);
-                return true;
-            }
+        if (const AnalogInput* input = FindAnalogInput(name)) {
+            regs_[input->reg] = CountFor(*input, value);
+            return true;
         }
         return fans_.SetSpeed(regs_, name, value);
     }
 
     std::optional<InputSpan> Showable(const std::string& name) const override {
-        for (unsigned i = 0; i < kVoltsPerStep.size(); ++i) {
-            if (name == "in" + std::to_string(i))
-                return CountSpan(133.0 * kVoltsPerStep[i], 25.0 * kVoltsPerStep[i]);
-        }
-        for (unsigned i = 0; i < kTempRegs.size(); ++i) {
-            // The curve's ends, with half a step of each end's slope beyond them.
-            if (name == "temp" + std::to_string(i + 1))
-                return InputSpan{DegreesFromCount(0) - 0.5 * 0.427,
-                                 DegreesFromCount(255) + 0.5 * 0.924};
-        }
+        if (const AnalogInput* input = FindAnalogInput(name))
+            return SpanOf(*input);
         if (DividedFanPair::IsFan(name))
             return InputSpan{0, DividedFanPair::FastestRpm()};
         return std::nullopt;
@@ -171,14 +208,9 @@
 constexpr const char* kInputs = "in0 to in4, temp1 to temp3, fan1, fan2";
 
 void Configure(Via686a& via, const BoardNode& entry) {
-    // A typical board unless the entry says otherwise: 2.0 V core, 2.5 V, +3.3V, +5V,
-    // +12V, 40, 35 and 30 degrees, fans standing still.
-    const double volts[] = {2.0, 2.5, 3.3, 5.0, 12.0};
-    for (int i = 0; i < 5; ++i)
-        via.SetInput("in" + std::to_string(i), volts[i]);
-    const double temps[] = {40.0, 35.0, 30.0};
-    for (int i = 0; i < 3; ++i)
-        via.SetInput("temp" + std::to_string(i + 1), temps[i]);
+    // A typical board unless the entry says otherwise, with the fans standing still.
+    for (const AnalogInput& input : kAnalogInputs)
+        via.SetInput(input.name, input.typical);
     if (entry.Has("registers")) {
         ReadRegisterObject(
             entry.At("registers"), 0x7F, 0xFF, "VT82C686A", [&](unsigned r, unsigned v) {
